Object pools work only for a template whose folder has the same name as the template, such as "Bullt". A template that shares its folder with others, such as Balloon1 in "Balloon", cannot be pooled, so every use makes a new clone. Let a pool name also be a path, as in "Balloon/Balloon1". Clones from such a pool should carry the folder in their name and return to that pool on recovery, even if another folder has a template of the same name. Creating such a pool should leave no extra clone in the level. "Bullt/Bullt" should mean the existing "Bullt" pool. Plain names should behave as they do today.

A pool name currently serves as both folder and template name. `FillObjectPool` calls `GetObject(name, name)`, and `GetFromObjectPool` does the same for its test clone. That suits "Bullt", whose template lies in a folder of the same name, but it shuts out any template that shares a folder with others. Balloons are such a case: the battle code makes them with `GetObject("Balloon", balloonName)`, a new clone each time, and no pool name could reach them.

With "Balloon/Balloon1" as input, the present lines pass that string as folder and as name, so the load looks for "Balloon/Balloon1/Balloon/Balloon1". That template presumably does not exist, so `GetFromObjectPool` returns nullptr. With the new lines, the string is split at its last slash into folder "Balloon" and name "Balloon1". The template is found, the pool is filled under the key "Balloon/Balloon1", and one of its clones can be handed out. Splitting at the last slash also lets a nested folder work, because everything before the final part is the folder.

The less obvious half is the way back. `RecoveryObject` knows the pool only from the object's name: it cuts the 7-character "(Clone)" suffix and looks up what remains in `ObjectPoolDic`. A clone of Balloon1 would normally be called "Balloon1(Clone)", assuming the template's root object is named like the template, so the lookup would ask for "Balloon1". It would find nothing under the key "Balloon/Balloon1" and return without keeping the object. The pool would then drain and be filled again and again, which defeats its purpose.

I could make recovery search the pools for a key whose last part matches. That breaks as soon as two folders hold a template of the same name, because "Big(Clone)" could belong to either pool. A side table from object to pool would be exact, but it needs new state that has to be cleared whenever the pools are rebuilt. Instead, I have the fill name each clone of a folder pool after its key, for example "Balloon/Balloon1(Clone)". Recovery then cuts the suffix and finds the right pool with the lookup it already has, and the answer is unambiguous.

This renaming applies only when the key contains a folder. A clone in the "Bullt" pool keeps the name that `Object::Instantiate` gives it, so code that compares bullet names sees no difference. For a folder pool the longer name is visible to callers, and `Transform::Find` cannot reach such an object by name, because it treats "/" as a step between children. I accept that, since no plain pool name is affected and the caller opts in by writing a path. Since the code now has to write the suffix as well as measure it, I replace the bare length 7 with the suffix text itself. Recovery takes its length from there, so the two sides cannot disagree.

Once paths are accepted, "Bullt" and "Bullt/Bullt" describe the same template. If both were used as keys, there would be two pools of the same bullet, each with its own idle clones. I therefore fold the path form into the plain one when folder and name are equal. "Bullt/Bullt" gets the key "Bullt", and since that key contains no folder, its clones keep their usual names and go back to the pool that game start already fills.

The existence check needs a decision too. When a pool is missing, `GetFromObjectPool` makes a test clone and, as the comment there says, leaves it where it was made. For plain names I keep that, because those callers should get what they get today. For a folder pool I would rather not leave a stray balloon active at the origin, where it might count as a target. There the check only loads the template through `LocalAssetMgr::Load_Prefab`, which accepts names containing "/". The key of a folder pool is exactly the path it expects. A missing template still gives nullptr, and the fill does not run, so the load is tried once and not `Num` times.

One limit remains on purpose. A balloon made directly with `GetObject("Balloon", "Balloon1")` is still called "Balloon1(Clone)", so recovery looks for a "Balloon1" pool and leaves the object alone even when "Balloon/Balloon1" exists. Guessing the folder would bring back the ambiguity described above, and renaming what `GetObject` returns would change names for callers that never asked for a pool. Malformed paths need no special handling: "Balloon/" yields an empty template name, which should fail to load and return nullptr like any other missing template.

The public signatures stay as they are, because the pool name is still one string and the split is local to this code. The cost is a small parse on each `GetFromObjectPool` call. For a short name like "Bullt" that means a slash search and a few short string copies, which is small next to activating the object.

A test should take an object from "Balloon/Balloon1", check that its name is "Balloon/Balloon1(Clone)", recover it, and find it inactive at the back of that pool's list. It should also check that "Bullt/Bullt" adds no second key to `ObjectPoolDic`, and that a path to a missing template returns nullptr without creating a pool. Another useful check is that the first request for a folder pool creates exactly `Num` clones, whereas a plain name still creates one more. The existing expectation that "Rocket" returns nullptr should hold unchanged, since a name with no slash takes the same route as before.

@@ -4,11 +4,32 @@
 #include "game/core/LocalAssetMgr.h"
 #include "game/core/Send.h"
 
+#include <string_view>
+
 namespace game {
 namespace {
 // Object::Instantiate appends "(Clone)" to every clone's name.
-constexpr size_t kCloneSuffixLength = 7;
+constexpr std::string_view kCloneSuffix = "(Clone)";
 constexpr const char* kBulletPool = "Bullt";
+
+// A pool name taken apart. "Balloon/Balloon1" gives the template's folder and name; a
+// plain name such as "Bullt" stands for both, so "Bullt/Bullt" is the same pool.
+struct PoolName {
+    std::string folder;
+    std::string name;
+    std::string key; // the pool's name in ObjectPoolDic
+
+    // True when the key holds the folder too, and so is the template's whole path.
+    bool InFolder() const { return key != name; }
+};
+
+PoolName ParsePoolName(const std::string& pool) {
+    const size_t slash = pool.rfind('/');
+    if (slash == std::string::npos) return {pool, pool, pool};
+    PoolName parsed{pool.substr(0, slash), pool.substr(slash + 1), pool};
+    if (parsed.folder == parsed.name) parsed.key = parsed.name;
+    return parsed;
+}
 } // namespace
 
 engine::GameObject* InstantiateMgr::GetObject(const std::string& folder, const std::string& name) {
@@ -29,22 +50,35 @@
 }
 
 void InstantiateMgr::FillObjectPool(const std::string& name) {
+    const PoolName pool = ParsePoolName(name);
     for (int i = 0; i < Num; ++i) {
-        engine::GameObject* clone = GetObject(name, name);
+        engine::GameObject* clone = GetObject(pool.folder, pool.name);
         if (!clone) continue;
-        ObjectPoolDic[name].emplace_back(clone);
+        if (pool.InFolder()) {
+            // RecoveryObject knows the pool by the clone's name alone, and templates of
+            // different folders may share theirs.
+            clone->name = pool.key;
+            clone->name += kCloneSuffix;
+        }
+        ObjectPoolDic[pool.key].emplace_back(clone);
         clone->transform()->SetParent(poolTF.Get(), true);
         clone->SetActive(false);
     }
 }
 
 engine::GameObject* InstantiateMgr::GetFromObjectPool(const std::string& name) {
-    auto it = ObjectPoolDic.find(name);
+    const PoolName pool = ParsePoolName(name);
+    auto it = ObjectPoolDic.find(pool.key);
     if (it == ObjectPoolDic.end()) {
-        // A test clone proves the template exists; it stays where it was made.
-        if (!GetObject(name, name)) return nullptr;
+        if (pool.InFolder()) {
+            // The template is only looked up, so that no extra clone stays in the level.
+            if (!LocalAssetMgr::Instance().Load_Prefab(pool.key)) return nullptr;
+        } else if (!GetObject(pool.folder, pool.name)) {
+            // A test clone proves the template exists; it stays where it was made.
+            return nullptr;
+        }
         FillObjectPool(name);
-        it = ObjectPoolDic.find(name);
+        it = ObjectPoolDic.find(pool.key);
         if (it == ObjectPoolDic.end()) return nullptr;
     } else {
         // Entries whose objects went with an earlier level scene can never be handed out.
@@ -62,11 +96,12 @@
 
 void InstantiateMgr::RecoveryObject(engine::GameObject* obj) {
     if (!obj) return;
-    if (obj->name.size() < kCloneSuffixLength) {
+    if (obj->name.size() < kCloneSuffix.size()) {
         engine::Log::Error("RecoveryObject: \"" + obj->name + "\" is not a pooled clone");
         return;
     }
-    auto it = ObjectPoolDic.find(obj->name.substr(0, obj->name.size() - kCloneSuffixLength));
+    // A pooled clone is named by its pool's key, folder included, and the suffix.
+    auto it = ObjectPoolDic.find(obj->name.substr(0, obj->name.size() - kCloneSuffix.size()));
     if (it == ObjectPoolDic.end()) return;
     it->second.emplace_back(obj);
     obj->SetActive(false);
